Simplify how lights are ranked and selected for an object. The measure of a light's strength works out the distance to the object's centre up to three times and mixes the spot cone test into the range and falloff maths. The step that places a light in the short list handles a full list through several special cases that are hard to check by eye. Make each of these readable in one pass, and stop repeating the largest-of-three calculation and the list size. For valid input, the bounds, chosen lights and their order must stay as they are.

The part that most needs attention is the placement of a candidate in SelectLights. The variable slot has two meanings there. While the list has room it is a real position, taken with count++, and once the list is full it is set to limit, which only signals that no position is free. The next two statements both test slot == limit to undo that signal: one rejects the light if the weakest entry is at least as strong, and the other turns limit into limit - 1. A reader has to work through three lines and a limit == 0 exception before reaching the insertion loop.

The list is already sorted strongest first, so the position can be found before anything is decided. I start slot at count and walk it up past each entry whose reach is strictly smaller. What remains is the rank the light deserves. If that rank is not below limit, the light has no place, and the loop continues. This one comparison covers a full list whose entries are all at least as strong, and it also covers a limit of zero, so the exception disappears.

Only after the light has earned a place does the list change. If there is room, count grows by one, and then std::move_backward shifts the entries from slot onwards down one position. When the list is already full, count stays at limit, so the shift overwrites the last entry, which is the weakest. When the new light belongs in the last position, the range to shift is empty and nothing moves. Finding the place and making room become separate steps, and each is short enough to check on its own.

Take a limit of 2 and reaches 0.5, 0.9 and 0.7. At the third light the present code sets slot to 2, sees that it equals limit, finds that 0.5 is not at least 0.7, lowers slot to 1 and stores 0.7 there. With the new lines slot also starts at 2, moves to 1 because 0.5 is smaller than 0.7, and stops because 0.9 is not. Slot 1 is below the limit, count stays 2, and 0.7 replaces 0.5. Both versions end with 0.9 and 0.7, at indices 1 and 2.

Ties need care, because the order of equal lights is a deliberate property. The strict comparison in the walk remains, so a later light stops below an earlier one of equal reach. If a fourth light with reach 0.7 follows in the example, slot stays at 2, which is not below the limit, and the light is skipped. The present code skips it too, through its >= test against the weakest entry.

I compare slot with >= and not with ==, so a maxLights below zero chooses nothing, just as zero does. One difference exists for input that is already invalid: a light whose intensity is NaN gets a NaN reach, and today it can displace the weakest entry of a full list, whereas the new walk never moves it up and so it is skipped. For ordinary numbers the selection is the same, so DrawList.cpp, which passes its own maxLights and output list, needs no change.

In Reach, glm::length(toObject) stands in the distance, in the guard of the spot branch and again in the angular size of the sphere. I compute it once as centreDistance. The cone test then moves into its own function, ConeMisses, which answers a yes or no question, and Reach is left with range, cone and falloff in that order. I keep glm::normalize on toObject and do not divide by the known length, because the division could round differently and flip a borderline case.

The guard for a light inside the sphere moves into ConeMisses as an early return, since it belongs to the cone question and protects the normalisation there. Beyond that return, centreDistance is greater than radius, so radius / centreDistance cannot exceed 1 and the std::min around it has no effect. I drop it. The std::clamp on the dot product stays, because rounding really can push the dot product of two unit vectors slightly past 1.

As a check, put a white spot of intensity 1, range 10 and spotAngle 60 at the origin, pointing along +z, with a sphere of radius 1 at (3, 0, 4). The centre distance is 5 and the surface distance is 4. The centre lies about 36.9 degrees off the axis and the sphere covers about 11.5 degrees, which leaves about 25.3, inside the half cone of 30. Both versions return 0.6 squared, which is 0.36. With a spotAngle of 40 the half cone is 20, and both return 0.

Two smaller repetitions go at the same time. TransformSphere takes the largest of three axis lengths and Reach takes the largest of three colour channels, so both can use one small function on a glm::vec3. I write it locally, because it is a single line and does not justify another glm header. The number 16 appears both as the size of chosen and in the std::min that sets limit, and these must agree, so one local constant now supplies both.

CullingTest.cpp already calls all the public functions here, and their signatures do not change. The cases worth pinning down for SelectLights are a full list that receives a stronger light, a full list that receives an equal one, and a limit of zero. For spots, the useful cases are a sphere that the cone only clips, one that it misses, and a light inside the sphere that points away from its centre. I still have to check which of these the existing cases contain.

@@ -14,13 +14,20 @@
 
 namespace engine {
 
+namespace {
+
+float LargestComponent(const glm::vec3& v) {
+    return std::max({v.x, v.y, v.z});
+}
+
+}  // namespace
+
 // The largest axis scale is applied to the radius so the sphere still encloses a stretched object:
 // radius 2 scaled by (1, 2, 3) becomes 6.
 BoundingSphere TransformSphere(const BoundingSphere& local, const glm::mat4& world) {
-    const float sx = glm::length(glm::vec3(world[0]));
-    const float sy = glm::length(glm::vec3(world[1]));
-    const float sz = glm::length(glm::vec3(world[2]));
-    return {glm::vec3(world * glm::vec4(local.centre, 1.0f)), local.radius * std::max({sx, sy, sz})};
+    const glm::vec3 axisScale{glm::length(glm::vec3(world[0])), glm::length(glm::vec3(world[1])),
+                              glm::length(glm::vec3(world[2]))};
+    return {glm::vec3(world * glm::vec4(local.centre, 1.0f)), local.radius * LargestComponent(axisScale)};
 }
 
 Frustum::Frustum(const glm::mat4& m) {
@@ -44,25 +51,31 @@
 
 namespace {
 
+// True when a spot's cone misses the whole sphere. `toObject` leads from the light to the sphere's
+// centre, and `centreDistance` is its length.
+bool ConeMisses(const RenderLight& spot, const glm::vec3& toObject, float centreDistance, float radius) {
+    // From inside the sphere no direction rules the light out; returning here also keeps a zero
+    // vector from being normalised.
+    if (centreDistance <= radius) return false;
+    const float halfCone = glm::radians(spot.spotAngle * 0.5f);
+    const float toCentre = std::acos(
+        std::clamp(glm::dot(glm::normalize(toObject), glm::normalize(spot.direction)), -1.0f, 1.0f));
+    const float sphereAngle = std::asin(radius / centreDistance);
+    // Outside the cone by more than the sphere's angular size: unlit.
+    return toCentre - sphereAngle > halfCone;
+}
+
 // How strongly a light shines on the sphere's nearest point, for ranking only; 0 when out of reach.
 float Reach(const RenderLight& light, const BoundingSphere& bounds) {
     const glm::vec3 toObject = bounds.centre - light.position;
+    const float centreDistance = glm::length(toObject);
     // Measured to the sphere's surface, and 0 when the light is inside it.
-    const float distance = std::max(0.0f, glm::length(toObject) - bounds.radius);
+    const float distance = std::max(0.0f, centreDistance - bounds.radius);
     if (distance >= light.range) return 0.0f;
-    // Skipped when the light is inside the sphere, where no direction rules it out; this also
-    // keeps a zero vector from being normalised.
-    if (light.type == LightType::Spot && glm::length(toObject) > bounds.radius) {
-        // Outside the cone by more than the sphere's angular size: unlit.
-        const float halfCone = glm::radians(light.spotAngle * 0.5f);
-        const float toCentre = std::acos(
-            std::clamp(glm::dot(glm::normalize(toObject), glm::normalize(light.direction)), -1.0f, 1.0f));
-        const float sphereAngle = std::asin(std::min(1.0f, bounds.radius / glm::length(toObject)));
-        if (toCentre - sphereAngle > halfCone) return 0.0f;
-    }
+    if (light.type == LightType::Spot && ConeMisses(light, toObject, centreDistance, bounds.radius)) return 0.0f;
     // Halfway through its range a light keeps a quarter of its strength.
     const float falloff = 1.0f - distance / light.range;
-    return light.intensity * std::max({light.color.r, light.color.g, light.color.b}) * falloff * falloff;
+    return light.intensity * LargestComponent(light.color) * falloff * falloff;
 }
 
 }  // namespace
@@ -77,24 +90,23 @@
         int index;
     };
     // Frames carry few lights (tens at most), so a small local list is cheaper than a heap.
-    Candidate chosen[16];
-    const int limit = std::min({maxLights, static_cast<int>(out.size()), 16});
+    constexpr int capacity = 16;
+    Candidate chosen[capacity];
+    const int limit = std::min({maxLights, static_cast<int>(out.size()), capacity});
     int count = 0;
     for (int i = 0; i < static_cast<int>(lights.size()); ++i) {
         const RenderLight& light = lights[static_cast<std::size_t>(i)];
         if (light.type == LightType::Directional || !LayerInMask(light.cullingMask, layer)) continue;
         const float reach = Reach(light, bounds);
         if (reach <= 0.0f) continue;
-        // A slot equal to the limit means the list is full; the light must then beat the weakest
-        // entry, which it replaces.
-        int slot = count < limit ? count++ : limit;
-        if (slot == limit && (limit == 0 || chosen[limit - 1].reach >= reach)) continue;
-        if (slot == limit) slot = limit - 1;
         // The strict comparison leaves equal lights in their input order.
-        while (slot > 0 && chosen[slot - 1].reach < reach) {
-            chosen[slot] = chosen[slot - 1];
-            --slot;
-        }
+        int slot = count;
+        while (slot > 0 && chosen[slot - 1].reach < reach) --slot;
+        // No place left: the list is full of lights at least as strong, or may hold none at all.
+        if (slot >= limit) continue;
+        // Weaker lights move down one place; a full list drops its weakest.
+        if (count < limit) ++count;
+        std::move_backward(chosen + slot, chosen + count - 1, chosen + count);
         chosen[slot] = {reach, i};
     }
     for (int i = 0; i < count; ++i) out[static_cast<std::size_t>(i)] = chosen[i].index;
